In the wrapping row (`FlowLayout`), an item whose height depends on its width is measured and placed by the height of its size hint, whatever width it gets. A wrapped label squeezed into a narrow bar therefore loses its lower lines, and one stretched across a line can leave empty space. Each line should be as tall as its items need at the widths they are given. The height for a width, the size hint and the placement should agree on this, and no line should be shorter than an item's minimum height. Line breaks, item widths and right alignment must stay as they are, as must `SideWrapLayout`.

The trouble in `FlowLayout::arrange` is one of order. While it collects the items of a line, it sets `line_h` from `sizeHint().height()`, before it knows how wide any of those items will be. The real widths are worked out later, inside the `if (place)` branch, where a hint is cut to the area and growing items share the spare width. For a push button this does no harm, because its height is the same at any width. For a wrapped label, or a group that holds one, the height in the hint belongs to the width in the hint and to no other.

The final height makes it worse. The item gets `std::min(line_h, std::max(hint height, minimum height))`, so even an item that asks for more is held to a line height that comes from hints. The same expression can cut an item below its minimum height if that minimum exceeds every hint on the line. Qt's own widget items usually fold the minimum into their hint, so this second case is probably rare, but nothing in these lines prevents it for other kinds of item.

Take an area 200 wide and one wrapped label that does not grow, with a hint of 400 by 16, a small minimum and a height of 32 at width 200. The line accepts it, because the first item of a line is always accepted, and `line_h` becomes 16. When placing, its width is cut to 200 and its height stays 16, so the second line of text is lost. The measuring pass works from the same 16, so the parent has no reason to offer more room. With heights taken after widths, the label gets width 200, `height_at` answers 32, and both passes use 32.

The opposite case wastes space. In an area 500 wide with a gap of 8, put a growing wrapped label with a hint of 200 by 48 beside a fixed button of 80 by 24. The hints and the gap use 288, which leaves 212 spare, so the label ends up 412 wide. Suppose its text needs only 32 at that width. Today the line is still 48 high; afterwards it is 32, and the button starts (32 - 24) / 2 = 4 below the top of the line.

So each line needs a fixed sequence: choose its items, settle their widths, ask each item for its height at its width, take the tallest, and then set geometries if asked to. The first four steps have to run when only measuring as well. That is the main structural change, since today the widths exist only when `place` is true. If the measuring pass skipped them, the height reported for a width and the actual placement would disagree as soon as a wrapped item was squeezed or stretched.

I considered a smaller fix: call `heightForWidth` with the hint width cut to the area while the line is being collected. That would repair the squeezed label, but a growing item does not yet know its share at that point, so the second example would still be wrong. I also considered computing the widths twice, once for measuring and once for placing. Two copies of the sharing rule could drift apart, and a one-pixel difference in width can change where text wraps. One helper, `line_widths`, called before the `place` test, avoids that.

`line_widths` takes over the present width rule without altering it. The hint is cut to the area and then raised to the minimum, which is itself cut to the area. Each growing item takes `spare / growers`, and both numbers shrink as the line is walked, so a spare of 10 among three growers still goes out as 3, 3 and 4. The `growers > 0` test can go, because whenever `grows(item)` is true for an item of the line, that item is still counted in `growers`.

Right alignment needs care, because the spare width is now used in two places. At present `spare` is reduced by the growers, and a right-aligned item shifts only when `fill` is false. I keep that condition: the shift starts at the whole spare width when nothing on the line grows, and at zero otherwise. The first item aligned right uses it up, and the items after it follow on with no further shift. The x positions therefore come out as they do now.

The line breaks stay on hint widths, including the rule that the first item of a line is always accepted. It would be possible to squeeze a wrapped label so that it shares a line with its neighbours, but that would rearrange bars that look right today. The order bar and the service strip both rely on `FlowLayout` for their controls, and they should see a different height only where an item actually needs one, not a different set of lines.

`FlowLayout::sizeHint` needs the same rule. It takes `s.height()` for each item, while the height for that same width will now come from `height_at`. For an item whose hint guesses its height loosely, the two could differ, and the layout would then prefer a size it does not itself agree with. Asking `height_at(item, s.width())` makes them match in the normal case, where the hint is at least as wide as the minimum. The width part of the hint does not change.

The question "how high is this item at this width" is already answered twice in `SideWrapLayout`, in `main_height` and in `side_height`. Both ask `heightForWidth` when the item supports it, fall back to the hint otherwise, and never go below the minimum height. `height_at` is that same rule, so both functions can call it. Their early returns for a missing or empty part stay, and so do the widths they pass, which means their results are unchanged. A third copy of the expression in `arrange` would only invite the next difference between the two layouts.

With `line_h` as the maximum of the item heights, the `std::min(line_h, ...)` clamp has nothing left to cut, and I drop it. Centring still works, because no item is taller than its line and the offset is never negative. For an item whose height does not depend on its width, and whose hint is no lower than its minimum, the height is the same as before. Only the two cases named above, a height that follows the width and a minimum above the hint, can change a line.

The cost is small. Measuring now walks the widths and asks for heights, which for wrapped text means laying the text out once per measured width. I keep the heights in a list beside the widths, so that placing a line does not ask a second time. `grows` is evaluated a few more times per item, but it only looks over one level of a layout.

Tests should pin the agreement between measuring and placing. Using an item with a known height for each width, I would check that `heightForWidth(200)` gives 32 plus margins in the first example, and that `setGeometry` then hands the item a rectangle 200 by 32. The growing case should give 412 by 32 for the label and an offset of 4 for the button. A bar of plain fixed controls, one of them aligned right, should keep its present rectangles, and an item with a minimum height above its hint should get that minimum in full.

@@ -29,6 +29,36 @@
     return item->expandingDirections() & Qt::Horizontal;
 }
 
+// The height an item needs when it is `width` wide. One whose height follows its width (a wrapped
+// label, a group that holds one) is asked for that width; any other keeps the height of its hint.
+int height_at(const QLayoutItem* item, int width) {
+    const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return std::max(h, item->minimumSize().height());
+}
+
+// The widths of the items of one line in an area `area_w` wide, where their hints and the gaps
+// leave `spare` over. The items that grow share the spare width.
+QList<int> line_widths(const QList<QLayoutItem*>& line, int spare, int area_w) {
+    int growers = static_cast<int>(std::count_if(line.begin(), line.end(), grows));
+    QList<int> widths;
+    for (QLayoutItem* item : line) {
+        // The hint is cut to the area, then raised to the minimum, itself cut to the area:
+        // hint 260 and minimum 120 in an area of 200 give 200.
+        int w = std::min(item->sizeHint().width(), area_w);
+        w = std::max(w, std::min(item->minimumSize().width(), area_w));
+        if (grows(item)) {
+            // Dividing by the growers still to come leaves no pixel over: a spare of 10 among
+            // three goes out as 3, 3 and 4.
+            const int extra = spare / growers;
+            w += extra;
+            spare -= extra;
+            --growers;
+        }
+        widths.append(w);
+    }
+    return widths;
+}
+
 }  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
@@ -99,7 +129,8 @@
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
         w += s.width();
-        h = std::max(h, s.height());
+        // The same rule as in arrange, so the hint agrees with heightForWidth at its own width.
+        h = std::max(h, height_at(item, s.width()));
         ++shown;
     }
     const QMargins m = contentsMargins();
@@ -113,9 +144,9 @@
     arrange(rect, true);
 }
 
-// Goes line by line: first finds which items fit by their size hints, then, if placing, shares out
-// the spare width and sets geometries. The height of `rect` is not used, so heightForWidth can
-// pass 0.
+// Goes line by line: first finds which items fit by their size hints, then settles their widths and
+// from those their heights, and sets geometries only if placing. The height of `rect` is not used,
+// so heightForWidth can pass 0.
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
@@ -129,7 +160,6 @@
         // The items of this line: as many as fit, at least one.
         qsizetype end = i;
         int used = 0;
-        int line_h = 0;
         while (end < shown.size()) {
             const int w = shown.at(end)->sizeHint().width();
             const int need = used + (end > i ? gap : 0) + w;
@@ -139,41 +169,36 @@
             // finish.
             if (end > i && need > area.width()) break;
             used = need;
-            line_h = std::max(line_h, shown.at(end)->sizeHint().height());
             ++end;
         }
+        const QList<QLayoutItem*> line = shown.mid(i, end - i);
+        const int spare = std::max(0, area.width() - used);
+        // Worked out when only measuring too: an item's height can depend on the width it is
+        // given, so the line's height is not known before the widths are.
+        const QList<int> widths = line_widths(line, spare, area.width());
+        QList<int> heights;
+        int line_h = 0;
+        for (qsizetype k = 0; k < line.size(); ++k) {
+            heights.append(height_at(line.at(k), widths.at(k)));
+            line_h = std::max(line_h, heights.last());
+        }
         if (place) {
-            int growers = 0;
-            for (qsizetype k = i; k < end; ++k)
-                if (grows(shown.at(k))) ++growers;
-            int spare = std::max(0, area.width() - used);
-            // Kept apart because `growers` counts down while the line is placed.
-            const bool fill = growers > 0;
+            // Where an item grows, the spare room is already part of the widths.
+            const bool fill = std::any_of(line.begin(), line.end(), grows);
+            int shift = fill ? 0 : spare;
             int x = area.x();
-            for (qsizetype k = i; k < end; ++k) {
-                QLayoutItem* item = shown.at(k);
+            for (qsizetype k = 0; k < line.size(); ++k) {
+                QLayoutItem* item = line.at(k);
                 // Nothing grows on this line: an item aligned right takes
                 // the spare room before it, and so do the items after it.
-                if (!fill && spare > 0 && (item->alignment() & Qt::AlignRight)) {
-                    x += spare;
+                if (shift > 0 && (item->alignment() & Qt::AlignRight)) {
+                    x += shift;
                     // The spare room is used once; a later right-aligned item follows on without
                     // another shift.
-                    spare = 0;
+                    shift = 0;
                 }
-                // The hint is cut to the area, then raised to the minimum, itself cut to the area:
-                // hint 260 and minimum 120 in an area of 200 give 200.
-                int w = std::min(item->sizeHint().width(), area.width());
-                w = std::max(w, std::min(item->minimumSize().width(), area.width()));
-                if (growers > 0 && grows(item)) {
-                    // Dividing by the growers still to come leaves no pixel over: a spare of 10
-                    // among three goes out as 3, 3 and 4.
-                    const int extra = spare / growers;
-                    w += extra;
-                    spare -= extra;
-                    --growers;
-                }
-                const int h =
-                    std::min(line_h, std::max(item->sizeHint().height(), item->minimumSize().height()));
+                const int w = widths.at(k);
+                const int h = heights.at(k);
                 // Centred in the line's height: an item 24 high on a line of 32 starts 4 lower.
                 item->setGeometry(QRect(x, y + (line_h - h) / 2, w, h));
                 x += w + gap;
@@ -246,8 +271,7 @@
 
 int SideWrapLayout::main_height(int width) const {
     if (!main_ || main_->isEmpty()) return 0;
-    const int h = main_->hasHeightForWidth() ? main_->heightForWidth(width) : main_->sizeHint().height();
-    return std::max(h, main_->minimumSize().height());
+    return height_at(main_, width);
 }
 
 int SideWrapLayout::side_width() const {
@@ -258,9 +282,7 @@
     if (!side_ || side_->isEmpty()) return 0;
     // A side part whose height follows its width (a wrapped warning under a
     // preview) takes the height its text needs at the width it is given.
-    const int h =
-        side_->hasHeightForWidth() ? side_->heightForWidth(side_width()) : side_->sizeHint().height();
-    return std::max(h, side_->minimumSize().height());
+    return height_at(side_, side_width());
 }
 
 // The branches must match those of setGeometry, or the parent reserves the wrong height. Side by
